When the installer cleans up, a file that another program still holds open stays on the disk for good. This affects both the presetup files and the files recorded for deletion after a reboot, because a failed deletion is simply ignored. Where Windows can delay a deletion, such a file should instead be deleted at the next start of Windows, so that an installation leaves no leftovers behind. A file that is already gone should cause no delayed deletion. The installer's own executable and clean-up on Windows 95 should behave as they do today.

Two places delete files and drop the result. In `FinishAfterReboot`, the `unfinished::kDeleteFile` case calls `RemoveFile(entry.name)` and ignores a failure. `DeletePresetupFiles` does the same for each presetup name in the program's directory. `RemoveFile` returns false when another process holds the file open without delete sharing, and nothing tries again later. The unfinished list is probably cleared before its entries are worked through, so a file that is locked at that moment is forgotten. If that file is a link in the Startup menu folder, it could even start the program again at a later logon.

The remedy is already present in `ScheduleSelfDelete`, which calls `MoveEx` with an empty destination and `movefile::kDelayUntilReboot` for the running executable. The platform interface documents that combination as deleting the source at the next start of Windows. I give that call a name, `DeleteAtNextStart`, and build `RemoveNowOrAtNextStart` on top of it. The second function deletes immediately when it can and falls back to the delayed deletion otherwise. Both are free functions in an unnamed namespace, because they need no state of the driver.

I considered writing failed files back to the unfinished-install list. That would need another restart link and another `*ABOOT` run, only to repeat a deletion that Windows can do by itself. Retrying in a loop is no better, since the program holding the file may run for hours. I also do not set the reboot flag: a leftover file is no reason to ask for a restart, and the deletion can wait for whichever restart comes next.

A failed `RemoveFile` does not always mean that a file is left. A presetup line may name a file that was never copied, or the user may have deleted the recorded file already. I therefore check `Exists` after the failure and return when it is false, so a missing file adds no pending operation. `Exists` is also false for a directory, so this path never schedules one. A delayed deletion that Windows refuses stays ignored, as failures are today.

Windows 95 needs an exception. There `ScheduleSelfDelete` writes one value under the key `nul` in the Rename section of WININIT.INI, and a second write to the same key would replace the first. The good-install tail probably schedules the executable before it cleans up the presetup files, so a fallback through that key would take the executable's place. The helper therefore returns without scheduling on `platform_class::kWindows95`, and the locked file stays there as it does now.

The presetup list may also name the running program. That file normally cannot be deleted while it runs, and `ScheduleSelfDelete` is responsible for it, so the fallback would record the same path twice. I compare each path with `ExePath()` through `SameText`, which ignores letter case as Windows paths do, and keep the plain `RemoveFile` for a match.

Take the executable `C:\TEMP\setup.1` on Windows NT and the presetup line `kblang.txt`, with that file held open by another program. Today `RemoveFile("C:\TEMP\kblang.txt")` returns false and the file remains. With the new code the same call fails, `Exists` is true, and `MoveEx` receives that path with an empty destination, so the file goes at the next start. If `kblang.txt` is absent, `RemoveFile` fails and `Exists` is false, so nothing is scheduled, which matches today's outcome.

One risk remains: if a new file appears under the same path before the restart, the pending deletion removes that one too. I accept this, because the paths concerned are the installer's own temporary files and links. Tests should hold a presetup file and a recorded file open and expect one pending deletion for each. They should also cover a missing file, a presetup line naming the executable, and Windows 95, where the `nul` entry must still name the executable. A file that can be deleted at once must leave nothing pending.

@@ -34,6 +34,28 @@
 #include "ui/message_box.h"
 
 namespace kit {
+
+namespace {
+
+// Has Windows delete the file at its next start: a move with an empty destination, delayed until
+// reboot.
+bool DeleteAtNextStart(FileSystem& fs, const std::string& path) {
+  return fs.MoveEx(path, std::string(), movefile::kReplaceExisting | movefile::kDelayUntilReboot);
+}
+
+// Deletes the file now or, when that fails because the file is still in use, at the next start of
+// Windows. A failure of both is ignored.
+void RemoveNowOrAtNextStart(FileSystem& fs, const std::string& path) {
+  if (fs.RemoveFile(path)) return;
+  // A file that is already gone needs no delayed deletion.
+  if (!fs.Exists(path)) return;
+  // On Windows 95 the single "nul" entry of WININIT.INI belongs to ScheduleSelfDelete, and a
+  // second one would replace it.
+  if (CurrentPlatformClass() == platform_class::kWindows95) return;
+  DeleteAtNextStart(fs, path);
+}
+
+}  // namespace
 
 // The driver's own activation handler, told apart from any other by its type.
 struct TInstall::Activation {
@@ -528,7 +550,8 @@
         break;
       }
       case unfinished::kDeleteFile:
-        CurrentPlatform().Files().RemoveFile(entry.name);  // a failure is ignored
+        // A file still in use is left to the next start of Windows.
+        RemoveNowOrAtNextStart(CurrentPlatform().Files(), entry.name);
         break;
       case unfinished::kProgramManagerItem:
         // A missing seam skips the deletion, just as a failure does.
@@ -583,11 +606,19 @@
 void TInstall::DeletePresetupFiles() {
   // Presetup files are removed from the program's directory by file name only, whatever directory
   // their lines name.
-  const std::string dir = ExtractFilePath(ExePath());
+  const std::string exe = ExePath();
+  const std::string dir = ExtractFilePath(exe);
   FileSystem& fs = CurrentPlatform().Files();
   for (const auto& line : presetup_files_) {
     const std::string name = ExtractFileName(Trim(line));
-    if (!name.empty()) fs.RemoveFile(dir + name);  // failures are ignored
+    if (name.empty()) continue;
+    const std::string path = dir + name;
+    // The delayed deletion of the running program is left to ScheduleSelfDelete, so that it is
+    // not recorded twice.
+    if (SameText(path, exe))
+      fs.RemoveFile(path);  // a failure is ignored
+    else
+      RemoveNowOrAtNextStart(fs, path);
   }
 }
 
@@ -603,8 +634,8 @@
     if (!p.System().WindowsDirectory(&windows)) return;
     p.Ini().Write(IncludeTrailingBackslash(windows) + "WININIT.INI", "Rename", "nul", short_path);
   } else {
-    // Other platforms use a move with an empty destination, delayed until reboot.
-    p.Files().MoveEx(exe, std::string(), movefile::kReplaceExisting | movefile::kDelayUntilReboot);
+    // Other platforms record the deletion through the file system.
+    DeleteAtNextStart(p.Files(), exe);
   }
 }
 
